The screening tests leave parts of the screening contract unchecked. The helper they share turns the chosen files into a set of names, so the order of the result is lost. It also passes no progress callback, and the test for compared files that stay unread says yes to every size, so ignoring the size would go unnoticed. Please cover the order of the chosen files, links among the candidates, the choice made per size, and the thread and counts of the progress reports, with one thread and with several. The present cases keep their checks.

ScreenAndCompare is where the tests meet the screening. It calls ScreenCandidates with the shared-size files, copies the name of each chosen file into a Names set, queues the files and collects the results. A std::set sorts what it holds, so a result in the wrong order produces the same set as one in the right order. The order matters because QueueFiles queues the files in exactly the order it receives.

The options passed there are {GetParam(), {}, leaveComparedUnread}, so progress is always empty. ScreeningOptions promises three things about that callback: it runs on the caller's thread, it receives the number of files sampled so far, and it receives the number of files to sample in all. With three threads reading samples, the first of these is easy to break, because a worker could simply call the function itself.

The third weakness is the predicate in the test about compared files that stay unread. It is [](uint64_t) { return true; }, which does not look at its argument. A refresh, by contrast, answers for each size separately. If the screening asked about the wrong size, or asked once and used the answer for all sizes, this test would still pass.

Links are the fourth gap. The contract of ScreenCandidates says that they are passed over, so I want real links among the candidates. I hand these candidates to the screening directly instead of taking them from SharedSizeFiles. Whether SharedSizeFiles keeps links still has to be checked, and a test of screening should not depend on it.

For the order I add a fixture helper, Screen, which calls ScreenCandidates with the thread count of the parameter and then checks the result. It walks the candidates, keeps those that were chosen and expects the same vector back. ScreenAndCompare goes through Screen, so the existing cases gain the order check without changing their expectations. Replacing the Names sets with vectors would be the other way, but then every expected list would have to spell out catalogue order, which makes the cases harder to read.

Screen takes the predicate and the progress function as two optional arguments, both empty by default. Most calls therefore still run with no progress callback, and that path stays exercised. Installing a recording callback in every call would be shorter, but it would give up the check that an empty one is accepted.

In the link test, first and second hold the same 20000 bytes, and unlike differs from them in byte 0, which lies inside the sampled head. A link to first has a record of the same size. The candidates are second, link, unlike, first, and the result must be second, then first. The files were made in the opposite order, so a result sorted back into catalogue order fails. Under the present helper both orders would become the same set of two names. I keep candidates of one size next to each other and put the larger size first, because that is how SharedSizeFiles delivers them.

The same test has a file of 10000 bytes whose only companion is a link to it. Neither may be chosen: the link is passed over, and the file then shares its size and hash with no other candidate. The record of a link needs the FILE_ATTRIBUTE_REPARSE_POINT bit, since IsLink reads exactly that, so AddLink sets it on a record made with AddRecord. It also makes the symbolic link on disk, so that the record stands for something real.

For the choice per size, the predicate becomes size == old.size(), which holds for 20000 only. I add a size of 40000 with a compared file, a copy of it and a variant that differs in byte 0. The copy must be digested and the variant ruled out, because this size is screened against its compared file. With a predicate that is true for every size, the variant would be digested whole as well, so the expected set now depends on the size being passed correctly. The compared file is put in the index first, so a count of 2 for its key shows that the copy joined its group.

The progress test needs a total that is certain. It uses 400 files of 5000 bytes, all over the 4096-byte head, none compared and none a link, so the number of files to sample is 400. Seeds of i / 2 give 200 pairs, so every file has a twin and the whole candidate list must come back. Inside the callback I check that the thread is the caller's, that the total is 400, and that the sampled count neither falls nor exceeds the total.

I deliberately do not check that a report arrives. The contract says only "now and then", which allows a quick screening to finish without any, and a minimum number of calls would tie the test to an interval that nobody promises. The cost is that the callback checks only have effect when the screening does report. I also do not expect the last report to equal the total, for the same reason.

The new cases are TEST_P cases, so the existing instantiation runs each of them with 1 and with 3 threads. That matters most for the order and for the calling thread, since one thread alone would hardly get either wrong. The comment at the top of the file should name these subjects too, and the file should include functional, thread and vector, because it now uses them by name.

@@ -1,6 +1,8 @@
 // Screening before digesting: the groups it leads to are those of a
 // byte-for-byte comparison, it rules out what its samples tell apart and
-// nothing else, and what it cannot read goes on to the engine.
+// nothing else, and what it cannot read goes on to the engine. What it chooses
+// keeps the order given, links are passed over, and its progress is told on
+// the caller's thread.
 #include "compare/CandidateScreening.h"
 
 #include "compare/CandidateQueueing.h"
@@ -8,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
+#include <thread>
+#include <vector>
 
 namespace twinseek {
 namespace {
@@ -23,17 +28,35 @@
         contents[name] = content;
         return items[name] = files.AddFile(name, content);
     }
+    // A symbolic link on disk and its record, which has the given size.
+    FileItem* AddLink(const std::string& name, const std::string& target, uint64_t size) {
+        files.Link(name, target);
+        FileItem* item = files.AddRecord(name, size);
+        item->findData.dwFileAttributes |= FILE_ATTRIBUTE_REPARSE_POINT;
+        return item;
+    }
     // Marks item compared before with the given digest, whatever its bytes are now.
     static FileItem* Compared(FileItem* item, const std::string& digestText) {
         item->SetDigestText(digestText);
         item->compareState = Finished;
         return item;
     }
+    // What screening chooses of candidates, checked to be in the order given.
+    std::vector<FileItem*> Screen(const std::vector<FileItem*>& candidates,
+                                  std::function<bool(uint64_t)> leaveComparedUnread = {},
+                                  std::function<void(size_t, size_t)> progressed = {}) {
+        std::vector<FileItem*> chosen = ScreenCandidates(candidates, {GetParam(), progressed, leaveComparedUnread});
+        const std::set<FileItem*> members(chosen.begin(), chosen.end());
+        std::vector<FileItem*> inOrder;
+        for (FileItem* item : candidates)
+            if (members.count(item)) inOrder.push_back(item);
+        EXPECT_EQ(chosen, inOrder) << "the files chosen keep the order of the candidates";
+        return chosen;
+    }
     // Screens every shared size, digests what screening chose and collects it.
     Names ScreenAndCompare(std::function<bool(uint64_t)> leaveComparedUnread = {}) {
         Names chosen;
-        std::vector<FileItem*> toDigest =
-            ScreenCandidates(SharedSizeFiles(files.catalog, nullptr), {GetParam(), {}, leaveComparedUnread});
+        std::vector<FileItem*> toDigest = Screen(SharedSizeFiles(files.catalog, nullptr), leaveComparedUnread);
         for (FileItem* item : toDigest) chosen.emplace(item->Name());
         QueueFiles(engine, toDigest);
         EXPECT_TRUE(WaitAllRowsDigested());
@@ -144,8 +167,47 @@
     // A size without compared files is screened as ever.
     for (const char* name : {"alike1", "alike2"}) files.AddFile(name, RandomContent(30000, 6));
     files.AddFile("unlike", Flipped(RandomContent(30000, 6), 0));
-    EXPECT_EQ(ScreenAndCompare([](uint64_t) { return true; }), (Names{"copy-of-old", "other", "alike1", "alike2"}));
+    // A size whose compared file may be read is screened against that file.
+    const std::string current = RandomContent(40000, 7);
+    FileItem* readable = Compared(files.AddFile("readable", current), testing::DigestTextOf(current));
+    ASSERT_TRUE(index.Insert(readable));
+    files.AddFile("copy-of-readable", current);
+    files.AddFile("unlike-readable", Flipped(current, 0));
+    EXPECT_EQ(ScreenAndCompare([&](uint64_t size) { return size == old.size(); }),
+              (Names{"copy-of-old", "other", "alike1", "alike2", "copy-of-readable"}));
     EXPECT_EQ(index.CountOfKeyOf(known), 2u);
+    EXPECT_EQ(index.CountOfKeyOf(readable), 2u);
+}
+
+TEST_P(CandidateScreeningTest, LinksArePassedOverAndTheFilesChosenKeepTheOrderGiven) {
+    const std::string content = RandomContent(20000, 8);
+    FileItem* first = files.AddFile("first", content);
+    FileItem* second = files.AddFile("second", content);
+    FileItem* unlike = files.AddFile("unlike", Flipped(content, 0));
+    FileItem* link = AddLink("link", "first", content.size());
+    // Alone of its size but for a link to it.
+    FileItem* alone = files.AddFile("alone", RandomContent(10000, 9));
+    FileItem* linkToAlone = AddLink("link-to-alone", "alone", 10000);
+    // Within a size, not the order in which the files were catalogued.
+    EXPECT_EQ(Screen({second, link, unlike, first, linkToAlone, alone}), (std::vector<FileItem*>{second, first}));
+}
+
+TEST_P(CandidateScreeningTest, ProgressIsToldOnTheCallersThreadAndStaysWithinTheFilesToSample) {
+    const size_t count = 400;
+    std::vector<FileItem*> candidates;
+    for (size_t i = 0; i < count; ++i)  // in pairs, so every file has a twin
+        candidates.push_back(files.AddFile("f" + std::to_string(i), RandomContent(5000, uint32_t(i / 2))));
+    // Reports come now and then: how many there are is not promised.
+    const std::thread::id caller = std::this_thread::get_id();
+    size_t last = 0;
+    const auto progressed = [&](size_t sampled, size_t total) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_EQ(total, count);
+        EXPECT_GE(sampled, last);
+        EXPECT_LE(sampled, total);
+        last = sampled;
+    };
+    EXPECT_EQ(Screen(candidates, {}, progressed), candidates);
 }
 
 INSTANTIATE_TEST_SUITE_P(OneOrSeveralThreads, CandidateScreeningTest, ::testing::Values(1u, 3u));
